The ChildList tests look at the whole child order at a single moment, right after the insertions. After a child moves to the front, the test checks the first child and the count but not the order of the rest. The refused cycle is judged by one parent pointer, and the lifetime cases use a parent with a single child.

Please check the complete order, with the Qt stacking, sibling links and parents, after the insertions, a move to the front, a removal from the middle, a move between parents, a refused cycle and the death of a child or a parent among siblings. A failure should name the step that broke.

The child list can be read in several ways: as a vector, by index, from its two ends, through the sibling links, and through the order of the Qt children. The tests compare the full vector and the stacking only once, right after `AddChild` and `AddChildBefore` have built `{&a, &d, &b, &e, &c}`. The places where these views could drift apart are the later mutations, and there the checks are thin.

The move to the front shows this well. `parent.AddChild(&c, nullptr)` turns the order `a, d, b, e, c` into `c, a, d, b, e`. The present lines then ask only that `GetFirstChild()` is `&c` and that the count is 5. A list that came out as `c, d, a, b, e` passes both checks, and so does a correct kit list whose Qt stacking still has `c` on top. With the full comparison, the first fault fails on the vector and the second on `StackOrder`.

I could paste the two vector comparisons after each mutation, but that leaves out the links, the indexes and the parents, and it repeats a lot of text. One helper, `ExpectChildren`, takes the parent and the wanted order and compares every view against it. It keeps the two comparisons that stand after the insertions, including the message about stacking, so nothing checked there is lost. I leave the literal checks that follow, such as `d.GetNext()` being `&b`, because they state the expectation without going through a loop.

Inside the helper, the wanted vector is the single source of truth. For `{&c, &a, &b, &e}`, the child at index 0 must have no previous sibling and `&a` as its next, and the child at index 3 must have `&b` before it and no next. Each child must also report the parent through both `GetParent` and `parentWidget`, since the kit keeps the Qt parent equal to its own. An empty vector is valid input too: both ends must then be null and the loop does not run.

The helper stops early if the count is wrong. The loop calls `GetIndexChild` with indexes taken from the wanted vector, and I do not want a failing list to be read past its end. So the count is an `ASSERT_EQ`, while the vector and stacking comparisons before it are `EXPECT_EQ` and still print the actual order. The assertion returns from the helper only, so the rest of the test goes on.

A shared helper has one known cost: a failure points at a line in the helper and not at the call. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace inside the loop for the child's position. A broken link then reads as, for example, child 2 after the move to the front, which is enough to find the mutation at fault.

Removal from the middle belongs right after the move to the front, because that parent still has five children. Taking `d` out of `c, a, d, b, e` must leave `c, a, b, e`, with `a` and `b` now adjacent in both directions, and `d` must have neither a kit parent nor a Qt parent. For the move between two parents, the present lines check that `p1` has count 0 and that `a` names `p2` as its parent. Nothing there looks at the list of `p2`, so I check both sides: `p1` empty, including its Qt children, and `p2` holding exactly `a`.

The refused cycle needs more than `p1.GetParent()` being null. An `Add` that refuses too late could already have put `p1` into the list of `a` or broken the chain below `p1`, and the present check would pass as long as that one pointer stayed null. After the refusal I expect `p1` to hold `p2`, `p2` to hold `a`, and `a` to hold nothing. The same chain then serves for one more case: when `p2` leaves `p1`, it takes `a` along, so `p1.HasChildDeep(&a)` turns false and `a.GetTopCtrl()` becomes `&p2`.

The lifetime cases are the ones where a single child hides the most. A dying only child leaves an empty list whatever order the removal works in, so I keep that case and add a child that dies between two living siblings; `first` and `last` must then be linked to each other. On the other side, a dying parent has to let go of all its children. If it walks its list while the children leave it, a fault such as skipping every second one appears only with at least two children. So `holder` gets `survivor` and `sibling`, and `survivor` carries a child of its own that must stay attached.

I stay with behaviour that the kit's own comments and the present checks support. I do not pin down what `GetIndexChild` returns for an index out of range or what `GetChildIndex` gives for a stranger, because neither is settled by what these tests rely on. The one expectation I infer is that the last child's `GetNext()` is null, which probably mirrors the null that `GetPrev()` already gives for the first child. The children in the lifetime cases are declared so that each one either outlives its parent on purpose or is destroyed before it, so the cleanup at the end of the test takes only one of the two paths under test, that of a dying child leaving its parent's list.

@@ -18,15 +18,36 @@
   return out;
 }
 
+// Every view of the child list agrees with `want`: the kit list, the Qt
+// stacking, the ends, the indexes, the sibling links and both parents.
+// `step` names the moment in the test for the failure message.
+void ExpectChildren(const Ctrl& parent, const std::vector<Ctrl*>& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(parent.GetChildren(), want);
+  EXPECT_EQ(StackOrder(parent), want) << "later children stack above earlier ones";
+  const int n = int(want.size());
+  ASSERT_EQ(parent.GetChildCount(), n);  // the indexes below are in range
+  EXPECT_EQ(parent.GetFirstChild(), n > 0 ? want.front() : nullptr);
+  EXPECT_EQ(parent.GetLastChild(), n > 0 ? want.back() : nullptr);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    const Ctrl* child = want[size_t(i)];
+    EXPECT_EQ(parent.GetIndexChild(i), child);
+    EXPECT_EQ(parent.GetChildIndex(child), i);
+    EXPECT_EQ(child->GetPrev(), i > 0 ? want[size_t(i - 1)] : nullptr);
+    EXPECT_EQ(child->GetNext(), i + 1 < n ? want[size_t(i + 1)] : nullptr);
+    EXPECT_EQ(child->GetParent(), &parent);
+    EXPECT_EQ(child->parentWidget(), &parent);
+  }
+}
+
 TEST(ChildList, OrderOfAddingAndInsertion) {
   Ctrl parent, a, b, c, d, e;
   parent.Add(a);
   parent << b << c;
   parent.AddChild(&d, &a);        // after a
   parent.AddChildBefore(&e, &c);  // before c
-  const std::vector<Ctrl*> want = {&a, &d, &b, &e, &c};
-  EXPECT_EQ(parent.GetChildren(), want);
-  EXPECT_EQ(StackOrder(parent), want) << "later children stack above earlier ones";
+  ExpectChildren(parent, {&a, &d, &b, &e, &c}, "after the insertions");
   EXPECT_EQ(parent.GetFirstChild(), &a);
   EXPECT_EQ(parent.GetLastChild(), &c);
   EXPECT_EQ(d.GetNext(), &b);
@@ -38,6 +59,11 @@
   parent.AddChild(&c, nullptr);  // moved to the front
   EXPECT_EQ(parent.GetFirstChild(), &c);
   EXPECT_EQ(parent.GetChildCount(), 5);
+  ExpectChildren(parent, {&c, &a, &d, &b, &e}, "after the move to the front");
+  parent.RemoveChild(&d);  // from the middle
+  ExpectChildren(parent, {&c, &a, &b, &e}, "after the removal from the middle");
+  EXPECT_EQ(d.GetParent(), nullptr);
+  EXPECT_EQ(d.parentWidget(), nullptr);
 }
 
 TEST(ChildList, MovingAndRemoving) {
@@ -46,6 +72,8 @@
   p2.Add(a);
   EXPECT_EQ(p1.GetChildCount(), 0);
   EXPECT_EQ(a.GetParent(), &p2);
+  ExpectChildren(p1, {}, "the old parent after the move");
+  ExpectChildren(p2, {&a}, "the new parent after the move");
   a.Remove();
   EXPECT_EQ(p2.GetChildCount(), 0);
   EXPECT_EQ(a.GetParent(), nullptr);
@@ -56,6 +84,12 @@
   EXPECT_TRUE(p1.HasChildDeep(&a));
   a.Add(p1);  // would make a cycle: refused
   EXPECT_EQ(p1.GetParent(), nullptr);
+  ExpectChildren(p1, {&p2}, "the top after the refused cycle");
+  ExpectChildren(p2, {&a}, "the middle after the refused cycle");
+  ExpectChildren(a, {}, "the bottom after the refused cycle");
+  p2.Remove();  // takes its own child along
+  EXPECT_FALSE(p1.HasChildDeep(&a));
+  EXPECT_EQ(a.GetTopCtrl(), &p2);
 }
 
 TEST(ChildList, LifetimesAreTheOwnersNotTheLists) {
@@ -65,13 +99,23 @@
   child.reset();
   EXPECT_EQ(parent.GetChildCount(), 0) << "a dying child leaves the list";
 
-  Ctrl survivor;
+  Ctrl first, last;
+  auto middle = std::make_unique<Ctrl>();
+  parent << first << *middle << last;
+  middle.reset();
+  ExpectChildren(parent, {&first, &last}, "after the middle child died");
+
+  Ctrl survivor, sibling, inner;
+  survivor.Add(inner);
   {
     Ctrl holder;
-    holder.Add(survivor);
+    holder << survivor << sibling;
   }
   EXPECT_EQ(survivor.GetParent(), nullptr) << "a dying parent lets go, it does not delete";
   EXPECT_EQ(survivor.parentWidget(), nullptr);
+  EXPECT_EQ(sibling.GetParent(), nullptr) << "every child is let go, not just the first";
+  EXPECT_EQ(sibling.parentWidget(), nullptr);
+  ExpectChildren(survivor, {&inner}, "the survivor after its parent died");
 }
 
 TEST(ChildList, ShownFlagSurvivesReparenting) {
